Stripping image extensions from the output name in Writer::baseNameOf relies on a home-made suffix test and hand-computed lengths, which readers must check for wrap-around. Make this code state its intent directly in standard C++20 terms. Every output name must still give the same base name.

Today baseNameOf copies outputName into a std::string and, for names longer than five characters, tries the four extensions in turn. The suffix test is the local helper endsWith, which compares sizes, subtracts them and calls the three-argument compare. Its own comment has to explain that the size test comes first because the subtraction would wrap around. The removal repeats the same subtraction inside resize. None of this is wrong, but a simple idea is spread over two functions and two length calculations that a reader has to verify.

The header already takes std::span parameters, so the program is built as C++20 and std::string_view has both operations ready made: ends_with and remove_suffix. I can therefore drop endsWith entirely and let base be a view of outputName that shrinks from the right. Keeping the helper and only calling ends_with inside it would leave a wrapper with no purpose. Calling ends_with on the std::string would remove the helper but keep the subtraction in resize. I also turn the length condition into an early return, because a short name is simply handed back whole and the loop then needs no enclosing block.

The order of the extensions matters and stays as it is. For "a.wlnk.wdnl" the present lines cut ".wdnl" and then ".wlnk", which gives "a"; the new lines do the same two cuts on the view. For "a.wdnl.wlnk" the ".wdnl" test fails first, ".wlnk" is cut next, and both versions return "a.wdnl". The length check looks at outputName and not at the shrinking base, so ".wbin.wdnl" still becomes an empty string, while ".wbin" alone has five characters and comes back unchanged.

The view is safe because it refers to the caller's string, which outlives the call, and the result is copied into a new std::string before returning. The signature does not change, so callers need no adjustment. The parser test already compares baseNameOf with expected base names for a set of cases. What such a test should pin down is the two orders of stacked extensions, a name of exactly five characters, and a name without any of the extensions.

@@ -31,11 +31,6 @@
 }();
 constexpr std::size_t kCommentColumn = 24;  // data text is padded to this width before "// "
 
-bool endsWith(const std::string& s, std::string_view end) {
-    // The size test comes first because the subtraction would wrap around for a shorter s.
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-}
-
 // The message of a writer's failure, for the file's final name.
 std::string writeFailure(const char* where, const CTOLM_FileWrite& file) {
     return std::string(where) + ": cannot write output file " + file.fileName() + ": " +
@@ -48,12 +43,11 @@
 // "a.wdnl.wlnk" becomes "a.wdnl". A name of five characters or fewer, such as ".wbin", stays
 // whole.
 std::string Writer::baseNameOf(const std::string& outputName) {
-    std::string base = outputName;
-    if (outputName.size() > 5) {
-        for (std::string_view ext : {".wdnl", ".wlnk", ".wbin", ".veri"})
-            if (endsWith(base, ext)) base.resize(base.size() - ext.size());
-    }
-    return base;
+    if (outputName.size() <= 5) return outputName;
+    std::string_view base = outputName;
+    for (std::string_view ext : {".wdnl", ".wlnk", ".wbin", ".veri"})
+        if (base.ends_with(ext)) base.remove_suffix(ext.size());
+    return std::string(base);
 }
 
 Writer::Writer(const std::string& outputName, std::span<const std::uint8_t> passPhrase)
